The button-upsetting form's tests check what closing hands back for one case only: an open button whose height was edited. If the enclosed button or the flange bolt lost an input on closing, no check here on the handed-back inputs would fail, and the close report that follows the inputs goes unchecked. Please cover an untouched row for all three codes, a newly chosen button type on the enclosed button, and a row whose result box was typed into. Also check that the form reports itself closed, with its row number, after the inputs. The calculation list relies on these reports, so mistakes would damage stored rows.

The closing check in `hiddenInputsKeptNotRead` opens an "ob" row with row number 5, connects to `inputsStored`, changes `txtH` to "7.", clicks `cmdExit` and compares the row number and the eight inputs. That is a good check, but it is tied to one code and one signal. The capturing lambda and its two local variables also sit inside that test, so any other test that wants to look at closing would have to repeat them.

`OperationForm` promises more than that test pins down. When the form closes, it reports the inputs and then that it is gone, and both `inputsStored` and `formClosed` carry the row number. The test never connects to `formClosed`. If that signal stopped coming, came before the inputs or carried the wrong row, the "ob" case would still pass, because its only expectations about closing are `storedRow` equal to 5 and the expected inputs.

I want one helper that clicks Exit and returns what the form reported, placed next to `near` in the anonymous namespace. It returns a small struct with the stored row, the inputs and the closed row, and both row numbers start at -1. The `formClosed` handler writes the closed row only when the inputs have already arrived, so a single comparison covers three faults: a missing signal, a wrong row and the wrong order. For the existing case the expected value is 5, and a close report that arrived too early would leave -1 there.

The connections need care, because the lambdas capture a local variable by reference. With the test object as their context, they would outlive the helper and could write into a dead stack frame if the form emitted something later. I therefore give them a local `QObject` as context, so they end when the helper returns. The present test already reads the stored inputs straight after the click, so the inputs arrive synchronously. `formClosed` should arrive the same way, since it belongs to the same close, though I infer that from how the signal is described.

With the helper in place, the "ob" test keeps its two comparisons and gains one for the closed row. The edited text "7." stays in the expectation. It is a useful value, because it shows that the text comes back as the user left it and not as a number that has been reformatted to "7".

For the untouched row I use the inputs 8, 20, 13, 7, 3.5, EX1 and type 1 for all three codes, with row number 7 so that the default row of the opening helper cannot pass by accident. Each code should hand back exactly those seven values and an empty eighth one. This matters most for "fb", which shows the constrained height but not the button type: the hidden type has to survive there, as it does for "ob". A loop over the codes is enough, and each check names the code in its failure message.

The chosen type needs a test of its own, since a form could hand back what it restored instead of what is selected. I open an "eb" row with type 2, choose `optButton1`, calculate and expect `txtF` to be near 17.6750, the load that the worked Hex example gives for the same other inputs. Closing must then return type 1. A form that merely echoed its row would return 2 and fail. I go from 2 to 1, because the worked example already ties a stored 1 to `optButton1`.

Two details keep that test robust. I call `click()` on the radio button instead of sending a mouse event to its centre, because a radio button reacts only over its indicator and caption, and the centre may lie outside them. I also call `Calculate(false)` instead of clicking the Calculate button. The point is the value and not the messages, and a limit note for this row, if there is one, would be an unexpected box. The load check proves that type 1 is used after the choice; it does not claim that type 2 would give a different load.

The result boxes are the remaining gap. `resultBoxesTakeTyping` already types "99x" into `txtF`, so it is the natural place to show that such text does not reach the stored row. Its row currently has an empty constrained height and no type, and I am not certain how a missing type comes back. I give it 4 and 2 instead, the values that the hidden-inputs test already uses for "ob", where neither is read. The checks on the energy and the strain box stay as they are, and closing must return the seven inputs as they were opened.

After the helper returns, the form may already be gone, so each test reads its boxes before it closes and only the returned struct afterwards. The expectations rest on behaviour the form already promises, so no program code has to change. I leave out a row that holds only its code, because what closing returns for its type still has to be checked before a test should fix it.

@@ -46,6 +46,30 @@
     return std::abs(actual / expected - 1) < 1e-4;
 }
 
+// What the form reported while it closed.
+struct HandedBack {
+    int storedRow = -1;
+    OperationInputs inputs;
+    int closedRow = -1; // stays -1 when the form was reported closed before its inputs
+};
+
+// Closes the form with its Exit button; the form may be gone afterwards.
+HandedBack clickExit(const OperationForm& form) {
+    HandedBack handed;
+    QObject context; // ends the connections with this call
+    QObject::connect(&form, &OperationForm::inputsStored, &context,
+                     [&](int row, const OperationInputs& inputs) {
+                         handed.storedRow = row;
+                         handed.inputs = inputs;
+                     });
+    QObject::connect(&form, &OperationForm::formClosed, &context, [&](int row) {
+        if (handed.storedRow != -1)
+            handed.closedRow = row;
+    });
+    QTest::mouseClick(child<QPushButton>(form, "cmdExit"), Qt::LeftButton);
+    return handed;
+}
+
 } // namespace
 
 class ButtonUpsetFormTest : public QObject {
@@ -162,6 +186,19 @@
         QVERIFY(m_messages->shown.isEmpty()); // the automatic run is silent
     }
 
+    // A newly chosen button type counts in the next calculation, and closing hands it back.
+    void chosenTypeUsedAndHandedBack() {
+        const QPointer<frmOpen_But_Upset> form =
+            openForm("eb", {"8", "20", "13", "7", "3.5", "EX1", "2"});
+        auto* hex = child<QRadioButton>(*form, "optButton1");
+        QVERIFY(!hex->isChecked());
+        hex->click();
+        form->Calculate(false);
+        QVERIFY2(near(number(*form, "txtF"), 17.6750), qPrintable(box(*form, "txtF")->text()));
+        const HandedBack handed = clickExit(*form);
+        QCOMPARE(handed.inputs, (OperationInputs{"8", "20", "13", "7", "3.5", "EX1", "1", ""}));
+    }
+
     // The open button keeps a stored Hc and type in its hidden controls, reads neither, and
     // hands both back unchanged when it closes.
     void hiddenInputsKeptNotRead() {
@@ -171,17 +208,23 @@
         QVERIFY(!box(*form, "txtHc")->isVisibleTo(form));
         QVERIFY2(near(number(*form, "txtF"), 13.0023), qPrintable(box(*form, "txtF")->text()));
 
-        OperationInputs stored;
-        int storedRow = -1;
-        connect(form, &OperationForm::inputsStored, this,
-                [&](int row, const OperationInputs& inputs) {
-                    storedRow = row;
-                    stored = inputs;
-                });
         box(*form, "txtH")->setText(QStringLiteral("7."));
-        QTest::mouseClick(child<QPushButton>(*form, "cmdExit"), Qt::LeftButton);
-        QCOMPARE(storedRow, 5);
-        QCOMPARE(stored, (OperationInputs{"8", "20", "14", "7.", "4", "EX1", "2", ""}));
+        const HandedBack handed = clickExit(*form);
+        QCOMPARE(handed.storedRow, 5);
+        QCOMPARE(handed.closedRow, 5);
+        QCOMPARE(handed.inputs, (OperationInputs{"8", "20", "14", "7.", "4", "EX1", "2", ""}));
+    }
+
+    // Closing an untouched form hands its row back as it was, whichever inputs the code hides.
+    void untouchedRowHandedBack() {
+        const OperationInputs expected{"8", "20", "13", "7", "3.5", "EX1", "1", ""};
+        for (const char* code : {"ob", "eb", "fb"}) {
+            const HandedBack handed =
+                clickExit(*openForm(code, {"8", "20", "13", "7", "3.5", "EX1", "1"}, 7));
+            QVERIFY2(handed.storedRow == 7, code);
+            QVERIFY2(handed.closedRow == 7, code);
+            QVERIFY2(handed.inputs == expected, code);
+        }
     }
 
     // A click tells the first broken rule; a limit note follows the results.
@@ -211,7 +254,7 @@
     // takes no typing.
     void resultBoxesTakeTyping() {
         const QPointer<frmOpen_But_Upset> form =
-            openForm("ob", {"8", "20", "14", "6.5", "", "EX1"});
+            openForm("ob", {"8", "20", "14", "6.5", "4", "EX1", "2"});
         const QString energy = box(*form, "txtE_R")->text();
         QLineEdit* txtF = box(*form, "txtF");
         txtF->setFocus();
@@ -224,6 +267,9 @@
         txtE->setFocus();
         QTest::keyClicks(txtE, QStringLiteral("5"));
         QCOMPARE(txtE->text(), strain);
+        // What was typed into a result box is not handed back.
+        const HandedBack handed = clickExit(*form);
+        QCOMPARE(handed.inputs, (OperationInputs{"8", "20", "14", "6.5", "4", "EX1", "2", ""}));
     }
 
     // &Print shows the sheet of what the form shows; hidden inputs are not on it.
